The back-key tests leave much of the first view's behaviour open. The quit question is only answered at once or left for its full 5 s, so a box that closed too early would pass. With the registration form open, only "yes" is tried. No test asks whether a second press brings the question back after the first one was refused or ran out. The lobby case always has the system panel open and never checks that signing out leaves the game running. Please cover these cases, without real waiting, keeping every present check.

The back key has two behaviours in these tests. On the sign-in screen it opens a box titled 退出游戏 and quits only on a yes; in the lobby it signs out without a question. The present cases confirm the final outcome of each behaviour, but they say little about the time in between or about what the next press does. That is where a regression could slip through, because closing a box and changing screens both leave state behind.

The timing gap is the clearest one. For the row with no answer, the test calls `clock.advance(5000)` in one step and then expects `m_quitCode` to be -1. A box that vanished after 1000 ms would give exactly the same result as one that stood for the full time, so the row name promises more than the row proves. The rows with an answer click at elapsed time 0, so nothing shows that an answer given late still counts.

I therefore want a wait before the answer as part of the data, in a `waitMs` column. The test advances the clock by that amount, checks that the very same box is still open and that `m_quitCode` is still -1, and only then clicks or lets the remaining time pass. The constant `QuestionMs` holds 5000, so the last moment at which the box must be open is `QuestionMs - 1`, which is 4999. `Alert` describes the automatic close as five ticks of one second, so at 4999 only four ticks have passed and the box has to be there.

Take the row "no answer in 5 s stays". Under the present lines the clock jumps from 0 to 5000 and the test looks once, afterwards. Under the new lines it goes to 4999, finds the box open and the exit code at -1, then advances by 1 and finds no open box. An early close now fails at the first look, and a late close fails at the second, as it would today.

The new row "yes in the last millisecond quits" uses the same wait with answer 0. At 4999 the box is still open, the click on the first button is accepted, and `m_quitCode` becomes 0. The present data has no such input at all: its only yes answers come at time 0, where a box that ignored late taps would still pass.

For the registration form, the present data has a single row, and it answers yes. I add the no answer and the missing answer with the form open, since staying is a different outcome from quitting and should hold there as well. I also compare `regview()->isVisible()` with `registrationOpen` before the key is pressed. Without that check, a `showRegistration()` that did nothing would turn the form rows into silent copies of the plain ones.

Whether the question returns after the game went on needs its own test, because it takes two presses and the existing data function describes one. I considered making the existing test press twice in its staying rows, but that would mix two subjects and make a failure harder to read. The new test has two rows, one for a refusal and one for a question that ran out, and ends both with a second question that is answered with yes.

The refusal in that test comes after 3000 ms on purpose. The second box opens at that point and is then held for 4999 ms, so the clock reaches 7999. If the first box's countdown somehow governed the second one, the second would be gone at 5000 and the comparison with `second` would fail. In the other row the first box closes at 5000 and the second must still be open at 9999. Boxes are meant to be independent of each other, so both expectations follow from that contract.

In the lobby, the present test opens the system panel every time, so signing out from the lobby alone is untested even though it is the more ordinary situation. A `panelOpen` column covers both. Before the press I check that the lobby is visible and that the panel's visibility matches the row; otherwise the later checks that both are hidden could pass merely because nothing had been shown.

After signing out, two more facts matter. The exit code must still be -1, because signing out and quitting are different actions and the present test does not separate them. The player is also back on the sign-in screen, so the next press should ask before quitting. I check the title of that question and refuse it, which leaves the exit code at -1. How the view decides between the screens is probably a matter of which one is visible, and this second press pins the result whatever the mechanism is.

Clicking a button in the middle is now needed in three tests, and the present expression repeats `box->buttons().at(answer)` to find the centre. I move it into a small helper, `tap`, which takes the box and the button's index from the left. It keeps the same left click at the same point, so the existing rows exercise the button as before. The helper does not check for a null box, so each caller verifies `openBox()` first.

The sign-in tests install a `ManualClock` before `start()`, so the waits cost no real time. The lobby test needs no such clock, since it answers the question immediately. The comment that mentions `advance(5000)` becomes inaccurate once the time is played in two steps, so I reword it. Every present check stays, and no header or program code has to change for any of this.

@@ -44,54 +44,115 @@
     void backKeyOnSignInAsksBeforeQuitting_data()
     {
         QTest::addColumn<bool>("registrationOpen");
+        QTest::addColumn<int>("waitMs"); // how long the question stands before the answer
         QTest::addColumn<int>("answer"); // 0 yes, 1 no, -1 no answer
         QTest::addColumn<bool>("quits");
-        QTest::newRow("yes quits") << false << 0 << true;
-        QTest::newRow("no stays") << false << 1 << false;
-        QTest::newRow("no answer in 5 s stays") << false << -1 << false;
-        QTest::newRow("form open over sign-in, yes quits") << true << 0 << true;
+        QTest::newRow("yes quits") << false << 0 << 0 << true;
+        QTest::newRow("yes in the last millisecond quits") << false << QuestionMs - 1 << 0 << true;
+        QTest::newRow("no stays") << false << 0 << 1 << false;
+        QTest::newRow("no answer in 5 s stays") << false << QuestionMs - 1 << -1 << false;
+        QTest::newRow("form open over sign-in, yes quits") << true << 0 << 0 << true;
+        QTest::newRow("form open over sign-in, no stays") << true << 0 << 1 << false;
+        QTest::newRow("form open over sign-in, no answer in 5 s stays") << true << QuestionMs - 1 << -1 << false;
     }
     void backKeyOnSignInAsksBeforeQuitting()
     {
         QFETCH(bool, registrationOpen);
+        QFETCH(int, waitMs);
         QFETCH(int, answer);
         QFETCH(bool, quits);
         // Made before start(), so the clock is already in hand when the box comes up and the 5 s
-        // can be played by advance(5000) without real waiting.
+        // can be played by advance() without real waiting.
         ManualClock clock;
         start();
         if (registrationOpen)
             m_view->showRegistration();
+        QCOMPARE(m_view->regview()->isVisible(), registrationOpen);
         emit m_device.backKey();
         AlertShow* box = openBox();
         QVERIFY(box);
         QCOMPARE(box->title(), QString("退出游戏"));
         QCOMPARE(box->message(), QString("确定要退出游戏吗？"));
+        // Until it is answered or its time is up, the question stays and nothing quits.
+        clock.advance(waitMs);
+        QVERIFY(openBox() == box);
+        QCOMPARE(m_quitCode, -1);
         // The answer doubles as the button's index, 0 for yes and 1 for no. With -1 no button is
-        // touched and only the time passes.
+        // touched and only the rest of the time passes.
         if (answer >= 0)
-            QTest::mouseClick(box->buttons().at(answer), Qt::LeftButton, {}, box->buttons().at(answer)->rect().center());
+            tap(box, answer);
         else
-            clock.advance(5000);
+            clock.advance(QuestionMs - waitMs);
         QCOMPARE(m_quitCode, quits ? 0 : -1);
         QVERIFY(m_view->loginview()->isVisible());
         QVERIFY(!openBox());
     }
 
+    void backKeyAsksAgainWhenTheGameWentOn_data()
+    {
+        QTest::addColumn<int>("firstAnswer"); // 1 no, -1 no answer
+        QTest::newRow("after no") << 1;
+        QTest::newRow("after no answer in 5 s") << -1;
+    }
+    void backKeyAsksAgainWhenTheGameWentOn()
+    {
+        QFETCH(int, firstAnswer);
+        ManualClock clock;
+        start();
+        emit m_device.backKey();
+        AlertShow* first = openBox();
+        QVERIFY(first);
+        // The refusal comes part-way through the first question's time, so a second question that
+        // shared that time would close too early below.
+        if (firstAnswer >= 0) {
+            clock.advance(3000);
+            tap(first, firstAnswer);
+        } else {
+            clock.advance(QuestionMs);
+        }
+        QVERIFY(!openBox());
+        QCOMPARE(m_quitCode, -1);
+        emit m_device.backKey();
+        AlertShow* second = openBox();
+        QVERIFY(second);
+        QCOMPARE(second->message(), QString("确定要退出游戏吗？"));
+        clock.advance(QuestionMs - 1);
+        QVERIFY(openBox() == second);
+        tap(second, 0);
+        QCOMPARE(m_quitCode, 0);
+    }
+
+    void backKeyInTheLobbySignsOut_data()
+    {
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("lobby alone") << false;
+        QTest::newRow("system panel over the lobby") << true;
+    }
     void backKeyInTheLobbySignsOut()
     {
+        QFETCH(bool, panelOpen);
         start();
         // start() leaves the sign-in screen showing. It is hidden here so that its being visible
         // at the end proves the back key brought it back.
         m_view->loginview()->hide();
         m_view->showLobby();
-        m_view->showSystemPanel("");
-        QVERIFY(m_view->mianbanview()->isVisible());
+        QVERIFY(m_view->homeview()->isVisible());
+        if (panelOpen)
+            m_view->showSystemPanel("");
+        QCOMPARE(m_view->mianbanview()->isVisible(), panelOpen);
         emit m_device.backKey();
         QVERIFY(!openBox()); // no question
         QVERIFY(!m_view->homeview()->isVisible());
         QVERIFY(!m_view->mianbanview()->isVisible());
         QVERIFY(m_view->loginview()->isVisible());
+        QCOMPARE(m_quitCode, -1);
+        // Back on the sign-in screen, the next press follows that screen's rule.
+        emit m_device.backKey();
+        AlertShow* box = openBox();
+        QVERIFY(box);
+        QCOMPARE(box->title(), QString("退出游戏"));
+        tap(box, 1);
+        QCOMPARE(m_quitCode, -1);
     }
 
 private:
@@ -101,6 +162,16 @@
         // 0 is a real exit code, so -1 marks that the handler has not run.
         m_quitCode = -1;
         m_device.setExitHandler([this](int code) { m_quitCode = code; });
+    }
+
+    // How long a question waits for its answer before it closes by itself.
+    static constexpr int QuestionMs = 5000;
+
+    // Clicks the middle of one of the box's buttons, counted from 0 at the left.
+    void tap(AlertShow* box, int index)
+    {
+        SkinButton* button = box->buttons().at(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     // Looks through the whole child tree and passes over boxes that are closed, so a box that
